The gated motion tests only push each control one way: the switch goes on, and the segmented control moves to its second item. Nothing checks the opposite change, or a change that arrives while the previous motion is still in flight, although people flip a switch back all the time. Please cover the way back for unseen controls, for shown controls with full motion and with reduced motion. Also check that a shown control with full motion, turned round midway in either direction, keeps moving from there and settles on the state last asked for.

The present test drives two controls through a single change each. A Row carries one change and one atEnd check: the switch gets setChecked(true) and must report a knob() of 1.0, and the segmented control gets setSelection with "best" and must rest on its second segment. Both existing slots stop there, so everything they prove concerns leaving the initial state.

That leaves a real hole, because the two directions need not fail together. An implementation could jump correctly to 1.0 when the switch goes on and still start a slide when it goes off, or forget to move the knob at all. The present checks would pass in both cases, since no line calls setChecked(false) or selects "fast" again after the control has moved.

The second hole is interruption. In the shown slot the driver steps 2000 right after the change and the widget is then finished with, so each motion runs undisturbed to its end. A person can click a switch twice in quick succession, and the second change then meets a knob that is somewhere between 0 and 1. The segmented control probably has more to keep together in that moment, because its header declares separate springs for the thumb and a separate animation for the titles.

I extend Row rather than write separate tests per control. It gains changeBack and atStart, the mirror of change and atEnd, so any slot can walk either control there and back without knowing which one it holds. I could also put the reverse direction in as extra rows, with factories that build a control already switched on. That would test a fresh widget leaving another initial state, not the same widget returning, and the return is what I want to see.

For the switch, atStart asks for knob() == 0.0, as exact as the existing comparison with 1.0. The header describes the knob as 0 when off and 1 when on, so a landed knob has no reason to sit near the value instead of on it. For the segmented control both states are the same question about a different segment, so I move that check into a small function, restsOn, which takes the segment index. It keeps the tolerance of 0.01 around restCentre and still requires currentSegment() to agree, so the existing check loses nothing.

The unseen slot continues with the same widget after its present checks. Take the switch: today it ends with a knob of 1.0 and nothing running, and the test moves on to the next row. With the new lines it then receives setChecked(false), and it has to report 0.0 at once, again with nothing running. If the way back started a slide there, atStart or the running count would catch it before any time is stepped.

I do not assert atStart on a freshly made widget. The segmented factory resizes to 234 before the widget is shown, and Qt holds the resize event of a hidden widget back until it is shown. The thumb may therefore still be placed for another width until something repositions it. Once a change has gone through, comparing with the centre for 234 is sound, because the existing atEnd check already makes that comparison on an unseen widget.

In the shown slot the return follows after the first step of 2000, when the control is known to be at its end. The expectations mirror the first half: atStart must equal reduced immediately after the change, and so must the absence of running animations. With full motion the switch still shows 1.0 at the moment setChecked(false) returns, so atStart is false and something runs. With reduced motion it shows 0.0 and nothing runs. After another 2000 both passes must be at the start.

Interruption gets its own slot, since it only makes sense with full motion on a shown widget. According to the comment at the top of the file, init forces reduced motion off before each slot, so the new slot needs no override. It makes the change, steps 50, and checks that the control is not at its end yet. That check matters, because without it a motion that had already finished would quietly turn the case into a plain round trip.

The choice of 50 is a judgement. The driver ticks in steps of 1/60 s, so this gives a few ticks in which the knob and thumb leave their rest positions. I do not have the slide's duration at hand, but a slide meant to be noticed is probably well above 50 ms. If somebody shortened it below that, the check before the turn would fail plainly, and the step would have to shrink with it.

After the turn I ask for three things: the control is not yet in the new target state, something is running, and after 2000 it has arrived. The first two rule out a jump, which would be wrong for a visible control with full motion. The last rules out an older motion winning over the newer change. For the switch, a knob left at 1.0 because the first slide carried on would fail atStart, whereas no present check would notice it.

I deliberately leave the exact position at the turn unasserted. Whether the knob restarts a full slide from its current value or runs its old one backwards is a design choice of the widget, and both give the person a continuous motion. For the same reason I do not check the state at a second intermediate moment, where a reversed slide could already be home while a restarted one is not.

The slot does the turn in both directions. It first turns round on the way to the end and settles at the start, then it goes to the end, settles, sets off back and turns round again. Starting the second half from a settled end state matters, since otherwise it would only repeat an interrupted first leg. The comments that speak of a single change or of both slots have to follow, as they would be wrong once each Row holds a pair of changes and a third slot uses them.

@@ -1,8 +1,10 @@
 /*
  * Checks that a switch's knob and a segmented control's thumb and titles land on their end state
  * at once when the widget was never shown or reduced motion is forced on, and animate otherwise.
- * Each Row bundles a factory, a user-style change and an end-state test, so both slots push the
- * same two controls through the same steps. init forces reduced motion off and cleanup clears the
+ * Each Row bundles a factory, a user-style change and the change back, with a test for the state
+ * each of them ends in, so the slots push the same two controls through the same steps. A motion
+ * turned round midway must settle where the last change points.
+ * init forces reduced motion off and cleanup clears the
  * override, so each slot starts from a known setting. Animations advance only through driver.step,
  * which makes the in-flight checks repeatable.
  */
@@ -35,24 +37,36 @@
     return count;
 }
 
-// A control, a change a person makes, and whether it shows that change's end state.
+// A control, a change a person makes and whether it shows that change's end state, then the change
+// back and whether it shows the state it came from.
 struct Row {
     const char *name;
     std::function<std::unique_ptr<QWidget>()> make;
     std::function<void(QWidget &)> change;
     std::function<bool(const QWidget &)> atEnd;
+    std::function<void(QWidget &)> changeBack;
+    std::function<bool(const QWidget &)> atStart;
 };
 
+// Whether the segmented control rests on segment. Both must hold: the thumb within 0.01 of that
+// segment's resting centre, and the lit title being that segment's.
+bool restsOn(const QWidget &w, int segment)
+{
+    const auto &s = static_cast<const Segmented &>(w);
+    return std::abs(s.thumbCentre() - Segmented::restCentre(234, 2, segment)) < 0.01 && s.currentSegment() == segment;
+}
+
 // Built fresh on each call, so every pass gets new widgets. The segmented factory fixes the width
-// at 234 because its end test compares against restCentre(234, 2, 1), the resting centre of the
-// second of two segments.
+// at 234 because restsOn compares against the resting centres of two segments in that width.
 QList<Row> rows()
 {
     return {
         {"switch knob",
          [] { return std::make_unique<SwitchToggle>(QStringLiteral("drop.halffull"), QStringLiteral("加水印")); },
          [](QWidget &w) { static_cast<SwitchToggle &>(w).setChecked(true); },
-         [](const QWidget &w) { return static_cast<const SwitchToggle &>(w).knob() == 1.0; }},
+         [](const QWidget &w) { return static_cast<const SwitchToggle &>(w).knob() == 1.0; },
+         [](QWidget &w) { static_cast<SwitchToggle &>(w).setChecked(false); },
+         [](const QWidget &w) { return static_cast<const SwitchToggle &>(w).knob() == 0.0; }},
         {"segmented thumb and titles",
          [] {
              auto s = std::make_unique<Segmented>(QStringLiteral("fast"), kTwo);
@@ -60,12 +74,9 @@
              return s;
          },
          [](QWidget &w) { static_cast<Segmented &>(w).setSelection(QStringLiteral("best")); },
-         [](const QWidget &w) {
-             const auto &s = static_cast<const Segmented &>(w);
-             // Both must hold: the thumb within 0.01 of that centre, and the lit title being
-             // segment 1.
-             return std::abs(s.thumbCentre() - Segmented::restCentre(234, 2, 1)) < 0.01 && s.currentSegment() == 1;
-         }},
+         [](const QWidget &w) { return restsOn(w, 1); },
+         [](QWidget &w) { static_cast<Segmented &>(w).setSelection(QStringLiteral("fast")); },
+         [](const QWidget &w) { return restsOn(w, 0); }},
     };
 }
 
@@ -91,15 +102,19 @@
             row.change(*widget);
             QVERIFY2(row.atEnd(*widget), row.name);
             QVERIFY2(running(*widget) == 0, row.name);
+            // The way back is just as unseen.
+            row.changeBack(*widget);
+            QVERIFY2(row.atStart(*widget), row.name);
+            QVERIFY2(running(*widget) == 0, row.name);
         }
     }
 
     void shownControlsMoveUnlessLessMotionIsAsked()
     {
         ManualAnimationDriver driver;
-        // Each control runs once with full motion and once with reduced. With full motion the
-        // change is not at its end yet and something is running; with reduced it is at its end
-        // with nothing running. In both cases it is at its end after stepping 2000.
+        // Each control goes there and back once with full motion and once with reduced. With full
+        // motion a change is not at its end yet and something is running; with reduced it is at its
+        // end with nothing running. In both cases it is at its end after stepping 2000.
         for (const bool reduced : {false, true}) {
             ReducedMotion::override(reduced);
             for (const Row &row : rows()) {
@@ -115,7 +130,43 @@
                 QVERIFY2((running(*widget) == 0) == reduced, name.constData());
                 driver.step(2000);
                 QVERIFY2(row.atEnd(*widget), name.constData());
+                row.changeBack(*widget);
+                QVERIFY2(row.atStart(*widget) == reduced, name.constData());
+                QVERIFY2((running(*widget) == 0) == reduced, name.constData());
+                driver.step(2000);
+                QVERIFY2(row.atStart(*widget), name.constData());
             }
+        }
+    }
+
+    // A change that meets a motion still in flight takes it over: no jump, and the last change wins.
+    void aMotionTurnedRoundSettlesOnTheLastChange()
+    {
+        ManualAnimationDriver driver;
+        for (const Row &row : rows()) {
+            const auto widget = row.make();
+            widget->show();
+            QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+            // Turned round on the way there.
+            row.change(*widget);
+            driver.step(50);
+            QVERIFY2(!row.atEnd(*widget), row.name);
+            row.changeBack(*widget);
+            QVERIFY2(!row.atStart(*widget), row.name);
+            QVERIFY2(running(*widget) > 0, row.name);
+            driver.step(2000);
+            QVERIFY2(row.atStart(*widget), row.name);
+            // Settled at the end first, then turned round on the way back.
+            row.change(*widget);
+            driver.step(2000);
+            row.changeBack(*widget);
+            driver.step(50);
+            QVERIFY2(!row.atStart(*widget), row.name);
+            row.change(*widget);
+            QVERIFY2(!row.atEnd(*widget), row.name);
+            QVERIFY2(running(*widget) > 0, row.name);
+            driver.step(2000);
+            QVERIFY2(row.atEnd(*widget), row.name);
         }
     }
 };
